Within one download attempt, the same rules are written out several times. Opening the URL, reporting a failed open and refusing an unaccepted status appears in full for the first request and again for the request reopened during the length query. The optional SHA-256 check is spread through the copy function as two linked optionals that each step has to test correctly. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that the attempt reads as its steps. Results, log texts and the order of operations must stay the same.

Two pieces of logic in a download attempt are harder to follow than they need to be. The first is opening the URL: `downloadOnce` calls `openUrl`, tests the handle, logs an error and then asks `statusAccepted`. The second is the optional SHA-256, which `copyUrlToFile` handles in three separate places. Neither piece misbehaves today, so this is purely a matter of structure.

The opening sequence appears twice with the same shape. After the session is configured, the first request is opened and checked. Inside the length-query loop, after the pause and `request.reset()`, the same calls follow in the same order. The one difference is the log text: the first says `InternetOpenUrl failed with error code %d`, and the reopening says `InternetOpenUrl 2 failed with error code %d`. If someone later adds a condition for an acceptable response, they have to remember both copies.

The checksum has a different problem. `expected` and `hash` are two optionals linked by an invariant, namely that `hash` is set whenever `expected` is. The code relies on that invariant, and a comment at the final comparison has to explain why dereferencing `hash` is safe. The setup tests `expected`, the loop tests `hash`, and the final comparison tests `expected` again. A reader has to connect those three tests across the whole function to be sure that no path skips the check.

For the opening I introduce `openAccepted`, which takes the session, the URL and the name of the call as the log should show it. It opens through `openUrl`, logs a failure, and then asks `statusAccepted`. If the status is refused, it resets the handle, so an empty `unique_hinternet` is the single sign of failure. Both callers then need only one test and one return.

I keep `openUrl` as the place that makes the actual WinINet call and build on top of it instead of folding everything together. The name is passed as a wide string and printed with `%s`, which the log's formats define as UTF-16 text. Passing `InternetOpenUrl` or `InternetOpenUrl 2` therefore produces exactly the messages written today. I considered one common message for both cases, but the number tells a reader of the log whether the first open or a reopening failed, so I do not want to lose it.

Take a first request that opens but returns status 404. At present `request` holds a handle, `statusAccepted` returns false and `downloadOnce` returns false, with the handle closed by its destructor. In the new form `openAccepted` closes the handle itself and returns an empty one, and `downloadOnce` returns false on that. The request is still closed before the session, because the session object outlives the call. The same status on a reopened request takes the same route.

For a failed open, the error code matters. `openAccepted` reads `lastError()` directly after `openUrl` returns an empty handle, just as the two present copies do. Destroying an empty `unique_hinternet` makes no system call, so nothing can overwrite the code in between. If the open fails with error 12007, the first request still logs `InternetOpenUrl failed with error code 12007`, and a reopening still logs `InternetOpenUrl 2 failed with error code 12007`.

The caller must keep its explicit `request.reset()` before reopening. If I relied on the assignment from `openAccepted` alone, the new request would be opened while the old one was still alive, since the right-hand side is evaluated first. The comment above that line says that the old request closes before a new one opens on the same session, and that remains the order.

For the checksum I add a small class, `ArchiveChecksum`, which owns both optionals. Its constructor reads the configured digest and creates a `Sha256Hash` only when there is one, so the invariant is established in one place. `ready()` reports whether the hash could be set up, `add()` feeds it a block, and `verify()` compares the finished digest. Each of them succeeds when no digest is configured, so the copy function no longer has to ask whether there is one.

I prefer a class here to a few free functions that take both optionals, because such functions would still let the caller hold a mismatched pair. I also leave `Sha256Hash` alone: it wraps the system's hash and should not know about configuration entries. The new class belongs beside the download code, in the anonymous namespace, since no other file needs it.

The failure messages move with the checks. Setup and `add` both log `download checksum cannot be computed` now, so a private helper, `computed`, logs that text once for both. A missing or different final digest keeps logging `download checksum mismatch`. In particular, a failure in `finish()` is reported as a mismatch today, and I keep that, because changing log texts is not part of this work.

Two inputs show that the behaviour holds. With no digest configured, a block of 16384 bytes reaches `if (hash && !hash->add(buffer, got))` today, `hash` is empty, and the loop goes on. Under the new code `add()` finds `hash_` empty, returns true, and the loop goes on as well. With a digest configured and a body whose hash differs in one byte, `*actual != *expected` is true today, so the mismatch is logged and the function returns false. `verify()` finds the digests unequal, logs the same text, and the function again returns false.

Order is the remaining thing to watch. I construct `ArchiveChecksum` where `configuredDownloadChecksum()` is called now, before the status format is fetched, so anything logged while reading the configuration keeps its position. A block is still hashed after the write check and before `done` is advanced. `verify()` still runs before `complete` becomes true, so a mismatch leaves `complete` false and the partial file is removed as before. Since `Sha256Hash::finish` may be called only once, `verify()` carries the same restriction, and the copy function calls it once at the end.

The signatures of `downloadOnce` and `copyUrlToFile` do not change, and the existing unit test, which runs `downloadOnce` without a window and compares its result with the expected one, should pass untouched. The cases worth pinning are a refused status on the first open, a refused status on a reopening, a matching digest, a wrong digest and no digest at all. For each failure the test should also check that no destination file remains. How a test would supply the digest configuration still has to be checked, since the digest comes from a configuration entry and not from a parameter.

@@ -79,6 +79,59 @@
     // The length comes back as a DWORD, so the announced size must fit in 32 bits.
     return wininet().queryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr);
 }
+
+// Opens the URL and checks its status. An empty handle means that the attempt has failed and
+// the reason is logged; call is the name the log gives to a failed open.
+unique_hinternet openAccepted(void* session, const std::wstring& url, const wchar_t* call)
+{
+    unique_hinternet request = openUrl(session, url);
+    if (!request) {
+        logError(L"%s failed with error code %d", call, lastError());
+        return request;
+    }
+    if (!statusAccepted(request.get()))
+        request.reset();
+    return request;
+}
+
+// The configured SHA-256 of the archive and the hash of the bytes received so far. With no
+// configured digest no hash is made, every step succeeds, and only the length is checked.
+// Each step logs its own failure.
+class ArchiveChecksum {
+public:
+    ArchiveChecksum() : expected_(configuredDownloadChecksum())
+    {
+        // From here on hash_ is set whenever expected_ is.
+        if (expected_)
+            hash_.emplace();
+    }
+
+    // A hash that cannot be set up fails the attempt rather than skipping the check.
+    bool ready() const { return computed(!hash_ || hash_->usable()); }
+    bool add(const void* bytes, DWORD length) { return computed(!hash_ || hash_->add(bytes, length)); }
+    // Compares the digest of everything added; callable once, like Sha256Hash::finish.
+    bool verify()
+    {
+        if (!hash_)
+            return true;
+        const std::optional<Sha256Digest> actual = hash_->finish();
+        if (actual && *actual == *expected_)
+            return true;
+        logError(L"download checksum mismatch");
+        return false;
+    }
+
+private:
+    static bool computed(bool succeeded)
+    {
+        if (!succeeded)
+            logError(L"download checksum cannot be computed");
+        return succeeded;
+    }
+
+    const std::optional<Sha256Digest> expected_;
+    std::optional<Sha256Hash> hash_;
+};
 
 void showProgress(HWND window, const std::wstring& format, uint64_t done, uint64_t total, DWORD elapsedMs)
 {
@@ -123,17 +176,9 @@
         }
     });
 
-    // With no configured digest no hash is made, and only the length is checked.
-    const std::optional<Sha256Digest> expected = configuredDownloadChecksum();
-    std::optional<Sha256Hash> hash;
-    if (expected) {
-        hash.emplace();
-        // A hash that cannot be set up fails the attempt rather than skipping the check.
-        if (!hash->usable()) {
-            logError(L"download checksum cannot be computed");
-            return false;
-        }
-    }
+    ArchiveChecksum checksum;
+    if (!checksum.ready())
+        return false;
     // Fetched once, and only with a window, since only showProgress uses it.
     const std::wstring statusFormat = window ? checkedDownloadFormat(kStatusFormatMessage) : std::wstring();
 
@@ -163,10 +208,8 @@
             logError(L"writing the destination file %S failed with error code %d", destination, lastError());
             return false;
         }
-        if (hash && !hash->add(buffer, got)) {
-            logError(L"download checksum cannot be computed");
-            return false;
-        }
+        if (!checksum.add(buffer, got))
+            return false;
         done += got;
         const DWORD now = GetTickCount();
         // StallWatch judges from the time and this read's byte count whether the download has
@@ -188,14 +231,8 @@
         logError(L"writing the destination file %S failed with error code %d", destination, lastError());
         return false;
     }
-    if (expected) {
-        // hash is set whenever expected is, so the dereference has a value.
-        const std::optional<Sha256Digest> actual = hash->finish();
-        if (!actual || *actual != *expected) {
-            logError(L"download checksum mismatch");
-            return false;
-        }
-    }
+    if (!checksum.verify())
+        return false;
     // Set last, so every earlier return removes the partial file.
     complete = true;
     logLine(L"download successful");
@@ -222,12 +259,8 @@
         DWORD timeout = kStallWindowMs;
         net.setOption(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     }
-    unique_hinternet request = openUrl(session.get(), url);
-    if (!request) {
-        logError(L"InternetOpenUrl failed with error code %d", lastError());
-        return false;
-    }
-    if (!statusAccepted(request.get()))
+    unique_hinternet request = openAccepted(session.get(), url, L"InternetOpenUrl");
+    if (!request)
         return false;
     DWORD length = 0;
     // query counts the tries: after 20 failures the loop gives up, having reopened the URL 19
@@ -241,12 +274,8 @@
         Sleep(kLengthQueryPauseMs);
         // The old request is closed before a new one opens on the same session.
         request.reset();
-        request = openUrl(session.get(), url);
-        if (!request) {
-            logError(L"InternetOpenUrl 2 failed with error code %d", lastError());
-            return false;
-        }
-        if (!statusAccepted(request.get()))
+        request = openAccepted(session.get(), url, L"InternetOpenUrl 2");
+        if (!request)
             return false;
     }
     // A zero length would skip the copy loop and leave an empty archive on disk.
